The linkargs tests check malformed input through a single file whose error is on line 2. A mistake in the reported column on the first line, for example from counting a leading byte order mark, would go unnoticed. Whether a short complete text reads cleanly with and without that mark, and whether a destination still reaches the server Java redirect after a read failure, is not pinned either. Please cover these cases, including an error on a third line, because scripts rely on the exit code, the reported position and the generated text. The program's behaviour stays as it is.

The present malformed-text test runs vxsp on malformed.vxlinks and expects status 0x80004005, the text form ('a''C''1'), a full server Java redirect and an error at 2:8. These are good checks, but they all depend on one input. That file probably begins with a byte order mark, yet its error is on line 2, where a mark at the start of line 1 has no influence on the column. A reader that counted the mark when reporting a first-line position could therefore pass this test.

The first need is thus a set of small texts that separate those conditions. I take the record ('b''C', which ends before its value, and place it on the first, second and third line. The record has seven characters, so the end of the text is at column 8 on whichever line it starts. The expected positions are 1:8, 2:8 and 3:8, and the 2:8 case agrees with what the present checks already expect.

The same truncated record on line 1, with the mark in front, must also give 1:8. Under the present lines this input is not run, so a wrong answer of 1:11, which results from counting the three bytes of the mark, would not be noticed. Under the new lines that answer fails, because the expected message contains the file name, the position and the full explanation about a field in apostrophes. I keep the whole message rather than only the position, so that an unrelated error at the same place cannot satisfy the check.

The second need is the successful counterpart. The present checks show ('a''C''1') as the part that survives a failed read, but they do not show that this text is accepted when it is the entire input. I want it run with and without the mark. Both runs should exit with 0, write nothing to standard error, report status 0x00000000 and return the same text form. The listing should contain that text under the heading == text form (Write), which the malformed case already uses.

The third need concerns --destination. The server Java expected for the malformed file contains an empty string in two places, in the REDIRECT comment and in the vxPage.Redirect call, because no destination is passed. I expect the destination to fill both places, since the comment records the redirect and the call performs it. With next.htm, the comment starts with REDIRECT("next.htm", and the call becomes vxPage.Redirect ("next.htm", args), while the argument line between them stays the same. The text form has no place for a destination, so it must still be ('a''C''1').

After a failed read, the destination has no bearing on the error either. The run with next.htm should therefore exit with 1 and write exactly the same standard error as the run without it. Comparing the two outputs directly is stricter than searching for the position again, and it does not repeat the message. Both runs use the same file path, so the comparison is fair.

The expected server Java is now needed for an empty destination and for next.htm, and for both complete and incomplete input. Copying the escaped literal for each use would make a later correction easy to miss, so I build it in one helper that takes the destination. For an empty destination the helper yields the same characters as the present literal, including the carriage returns and tabs, so the existing check loses nothing. I do not derive the expectation from the program's own output, because a fault common to both runs would then cancel out.

For the inputs I considered more fixture files, but each text is one to three short lines, and the mark is invisible in most editors. Keeping the texts beside their expected positions makes the column arithmetic easy to verify. The runner header already offers ScratchDir, which gives each test its own directory and removes it afterwards. The file has to be written in binary mode, so that the mark and the line feeds arrive unchanged. Reusing one file name within a test is safe, because opening it for output truncates the previous text and runVxsp answers only with the collected result.

I leave some neighbouring inputs out on purpose. How two records are joined in the text form, and how carriage returns are treated between records, does not follow from the existing expectations, so I would be guessing. The three-line text therefore only has its exit code, status and error message checked, not its text form. Each loop needs a trace that identifies the current input, because otherwise a failed expectation would not say whether the marked or the unmarked text caused it.

@@ -1,5 +1,7 @@
 // vxsp linkargs, run as a script would run it: the README's redirect example,
-// a malformed text, and bad command lines.
+// complete and malformed texts, and bad command lines.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 std::string linksFile(const std::string& name) { return std::string(VX_TEST_DATA_DIR) + "/links/" + name; }
 const std::string kExample = std::string(VX_SOURCE_DIR) + "/examples/redirect.vxlinks";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kRecord = "('a''C''1')";
+
+// Writes `text` byte for byte to given.vxlinks in `dir` and answers its path.
+std::string writeLinks(const ScratchDir& dir, const std::string& text) {
+  const std::filesystem::path path = dir.path() / "given.vxlinks";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  return path.string();
+}
+
+// The server Java redirect to `destination` with kRecord as its only argument.
+std::string serverJavaOfRecord(const std::string& destination) {
+  return "// {{ REDIRECT(\"" + destination + "\",\"" + kRecord + "\")\r\n\tVXArgClass args = new VXArgClass();\r\n" +
+         "\targs.addArg(\"a\", \"1\");\r\n\tvxPage.Redirect (\"" + destination + "\", args);\r\n// }}";
+}
 
 TEST(CliLinkArgs, RedirectExampleGivesTheCollectionsTexts) {
   const RunResult json = runVxsp({"linkargs", "--destination", "next.htm", "--json", kExample});
@@ -50,18 +68,70 @@
   const auto parsed = nlohmann::json::parse(json.out);
   EXPECT_EQ(parsed.at("status"), "0x80004005");
   EXPECT_EQ(parsed.at("text"), "('a''C''1')");
-  EXPECT_EQ(parsed.at("serverJava"),
-            "// {{ REDIRECT(\"\",\"('a''C''1')\")\r\n\tVXArgClass args = new VXArgClass();\r\n"
-            "\targs.addArg(\"a\", \"1\");\r\n\tvxPage.Redirect (\"\", args);\r\n// }}");
+  EXPECT_EQ(parsed.at("serverJava"), serverJavaOfRecord(""));
   EXPECT_NE(json.err.find("malformed.vxlinks:2:8: the link argument text does not read: expected a field in "
                           "apostrophes, found the end of the text"),
             std::string::npos)
       << json.err;
 
+  // A destination still reaches the redirect, and the error stays the same.
+  const RunResult named =
+      runVxsp({"linkargs", "--destination", "next.htm", "--json", linksFile("malformed.vxlinks")});
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_EQ(named.err, json.err);
+  const auto redirected = nlohmann::json::parse(named.out);
+  EXPECT_EQ(redirected.at("text"), kRecord);
+  EXPECT_EQ(redirected.at("serverJava"), serverJavaOfRecord("next.htm"));
+
   const RunResult listing = runVxsp({"linkargs", linksFile("malformed.vxlinks")});
   EXPECT_EQ(listing.exitCode, 1);
   EXPECT_NE(listing.out.find("== text form (Write)\n('a''C''1')\n"), std::string::npos) << listing.out;
   EXPECT_NE(listing.err.find("malformed.vxlinks:2:8:"), std::string::npos) << listing.err;
+}
+
+TEST(CliLinkArgs, CompleteTextReadsTheSameWithAndWithoutAByteOrderMark) {
+  const ScratchDir dir;
+  for (const std::string& mark : {std::string(), kByteOrderMark}) {
+    SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+    const std::string file = writeLinks(dir, mark + kRecord);
+    const RunResult json = runVxsp({"linkargs", "--destination", "next.htm", "--json", file});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    const auto parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(parsed.at("status"), "0x00000000");
+    EXPECT_EQ(parsed.at("text"), kRecord);
+    EXPECT_EQ(parsed.at("serverJava"), serverJavaOfRecord("next.htm"));
+
+    const RunResult listing = runVxsp({"linkargs", file});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_NE(listing.out.find("== text form (Write)\n" + kRecord + "\n"), std::string::npos) << listing.out;
+  }
+}
+
+TEST(CliLinkArgs, MalformedTextPositionCountsLinesButNotTheByteOrderMark) {
+  struct Case {
+    std::string text;
+    std::string position;
+  };
+  // The last record of each text ends before its value.
+  const std::vector<Case> cases = {
+      {"('b''C'", "1:8"},
+      {kByteOrderMark + "('b''C'", "1:8"},
+      {kRecord + "\n('b''C'", "2:8"},
+      {kRecord + "\n('c''C''2')\n('b''C'", "3:8"},
+  };
+  const ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const RunResult json = runVxsp({"linkargs", "--json", writeLinks(dir, c.text)});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(nlohmann::json::parse(json.out).at("status"), "0x80004005");
+    EXPECT_NE(json.err.find("given.vxlinks:" + c.position +
+                            ": the link argument text does not read: expected a field in "
+                            "apostrophes, found the end of the text"),
+              std::string::npos)
+        << json.err;
+  }
 }
 
 TEST(CliLinkArgs, BadCommandLinesAndFilesAreUsageErrors) {
